Text settings and the password are lost when another program rewrites the value while we read it. If the value grows between the size query and the read, the reader reports it as not taken, although a valid value is stored before and after the write. The password has a second gap: a switch from the protected form to plain text at the wrong moment matches neither lookup. The caller then continues as if the setting were absent. A value rewritten during a read should still be returned in its current form, within a small, bounded number of tries. Results for values that do not change must stay the same.

The helper `queryValueBytes` makes two registry calls. The first asks for the type and the stored size, and the second reads the bytes into a block allocated for that size. Nothing keeps the value unchanged between the two calls, so another process can write it in the gap. The present code notices this, because it checks the result and the type again after the read, but its only response is to free the block and return null.

Null has a specific meaning to the callers: the value was not taken, so they look in the next key or use the default. The settings code reads `HostName`, `DatabaseName`, `UserName` and `Password` this way. An administrator who changes a host name to a longer one at the wrong moment can therefore make a reader behave as if no host name were configured, even though a valid one was stored the whole time.

Take a `HostName` holding "db1" as a `REG_SZ`, which is 4 bytes with its NUL. The size query gives 4 and the block gets 5 bytes. If the value becomes "database1" before the second call, the stored size is now 10, `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the present function returns null. With the new code that attempt reports that the value grew, the next attempt asks for the size again and gets 10, allocates 11 bytes, and returns "database1".

Only growth needs another attempt. If the new value is the same length or shorter, the read succeeds into the existing block and `readSize` gives the actual length, so the NUL lands in the right place. If the value is deleted, or replaced by one of an unsupported type, null is the correct answer for its current state. I therefore tie the retry to `ERROR_MORE_DATA` alone, and every other failure ends the read at once, as it does today.

The password has a different problem, because `queryPasswordValue` looks up the same name twice, once as `REG_SZ` and once as `REG_BINARY`. Suppose the value is `REG_BINARY` when the first lookup runs, so that lookup refuses it. If it is then rewritten as the `REG_SZ` text "secret", the second lookup refuses it too, and the function returns null although a usable password was stored at every moment. Retrying inside each lookup would not help, since each one correctly sees a type it does not want.

The cure is to read the password once, accept either type, and then act on the type that came with the bytes. In the same example, the size query sees `REG_BINARY` and the read may already deliver 7 bytes of `REG_SZ`, assuming the protected value was longer than that. The new code sees `REG_SZ` in `type`, takes the text branch and returns "secret". For this to be reliable, `type` must come from the read that filled the block, so both registry calls write through the same pointer and the later one decides.

This is why the wanted type no longer works as a parameter. The two kinds of caller differ in one respect, namely whether the value is a password, and that also decides whether a discarded block is wiped. One `password` flag therefore replaces both `wantedType` and `secret`, and a small `typeFits` function states the rule once for the check before the allocation and the check after the read. A binary block given up by a failed read is now wiped as well, which costs little and changes no result.

I keep a single attempt in its own function, `queryValueOnce`, and put the repetition in `queryValueBytes` around it. Each attempt then owns its block completely: it either returns the block or frees it before the next attempt starts, so a retry cannot leak. `ERROR_MORE_DATA` also reports the needed size, and I could reuse that number, but asking again is simpler and checks the type before anything is allocated.

The repetition needs a limit, because a value that keeps outgrowing each new size could otherwise hold the caller indefinitely. Four attempts are enough for ordinary writes, since each failure requires a fresh, longer write inside a very short gap. After the fourth such failure the result is null, as it is today after the first. A failed `memAlloc` leaves `grew` false, so it is not retried and an allocation failure still gives null.

For a value nobody is writing, the outcome is the same. A `REG_SZ` password still ends at its first NUL with the bytes behind it wiped, a `REG_BINARY` one still goes through `unprotectPassword`, and a blob that does not decrypt still gives null. An empty value still produces a block that holds just the NUL. The number of allocations is also unchanged, which matters to any test that makes a chosen allocation fail.

Tests should pin down the steady cases first: text, password as text, password as a protected blob, a missing value and a value of another type, each also with allocation failures injected. The race itself is harder to test. A writer thread that alternates between a short and a long text can check that any non-null result is one of the two complete texts, but it should not demand that null never occurs, because the attempts are limited.

@@ -8,31 +8,54 @@
 
 namespace {
 
-// Reads a value of type `wantedType` into a new block one byte longer than
-// its stored size, with a NUL after the bytes read; *size receives the
-// stored size. Null when the value is missing, of another type, or cannot
-// be read. `secret`: the block is wiped when a failed read gives it up.
-char *queryValueBytes(HKEY key, const char *name, DWORD wantedType, DWORD *size, bool secret)
+// Whether a setting may be stored as `type`: any text as REG_SZ, a password
+// also as REG_BINARY.
+bool typeFits(DWORD type, bool password)
 {
-    DWORD type = 0;
+    return type == REG_SZ || (password && type == REG_BINARY);
+}
+
+// Reads a value whose type fits into a new block one byte longer than its
+// stored size, with a NUL after the bytes read; *type and *size receive the
+// type and the size of what was read. Null when the value is missing, of
+// another type, or cannot be read; *grew tells whether that was because it
+// outgrew the block between the two queries. A password's block is wiped
+// when a failed read gives it up.
+char *queryValueOnce(HKEY key, const char *name, bool password, DWORD *type, DWORD *size, bool *grew)
+{
+    *grew = false;
     DWORD storedSize = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &storedSize) != ERROR_SUCCESS ||
-        type != wantedType)
+    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &storedSize) != ERROR_SUCCESS ||
+        !typeFits(*type, password))
         return nullptr;
     char *block = static_cast<char *>(memAlloc(static_cast<size_t>(storedSize) + 1));
     if (block == nullptr)
         return nullptr;
     DWORD readSize = storedSize;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(block), &readSize) !=
-            ERROR_SUCCESS ||
-        type != wantedType || readSize > storedSize) {
-        if (secret)
+    const LONG status =
+        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE *>(block), &readSize);
+    *grew = status == ERROR_MORE_DATA;
+    if (status != ERROR_SUCCESS || !typeFits(*type, password) || readSize > storedSize) {
+        if (password)
             wipeMemory(block, static_cast<size_t>(storedSize) + 1);
         memFree(block);
         return nullptr;
     }
     block[readSize] = '\0';
     *size = readSize;
+    return block;
+}
+
+// Reads a value as queryValueOnce does, and starts over with the new size
+// when the value grew during the read. The attempts are limited, so that a
+// value that keeps growing cannot hold the caller.
+char *queryValueBytes(HKEY key, const char *name, bool password, DWORD *type, DWORD *size)
+{
+    const int maxAttempts = 4;
+    char *block = nullptr;
+    bool grew = true;
+    for (int attempt = 0; attempt < maxAttempts && grew; ++attempt)
+        block = queryValueOnce(key, name, password, type, size, &grew);
     return block;
 }
 
@@ -62,7 +85,8 @@
 char *queryTextValue(HKEY key, const char *name)
 {
     DWORD size = 0;
-    return queryValueBytes(key, name, REG_SZ, &size, false);
+    DWORD type = 0;
+    return queryValueBytes(key, name, false, &type, &size);
 }
 
 DWORD queryPortValue(HKEY key, const char *name)
@@ -83,18 +107,20 @@
 char *queryPasswordValue(HKEY key, const char *name)
 {
     DWORD size = 0;
-    char *text = queryValueBytes(key, name, REG_SZ, &size, true);
-    if (text != nullptr) {
+    DWORD type = 0;
+    // One read for both forms: the type that came with the bytes decides,
+    // so a change of form during the read cannot hide the password.
+    char *value = queryValueBytes(key, name, true, &type, &size);
+    if (value == nullptr)
+        return nullptr;
+    if (type == REG_SZ) {
         // The password ends at the first NUL; what a stored value has
         // behind it is wiped now, since the final wipe stops at that NUL.
-        size_t length = strlen(text);
-        wipeMemory(text + length, size - length);
-        return text;
+        size_t length = strlen(value);
+        wipeMemory(value + length, size - length);
+        return value;
     }
-    char *blob = queryValueBytes(key, name, REG_BINARY, &size, false);
-    if (blob == nullptr)
-        return nullptr;
-    char *password = unprotectPassword(blob, size);
-    memFree(blob);
+    char *password = unprotectPassword(value, size);
+    memFree(value);
     return password;
 }
